Inserting into or removing from a composition track costs time in proportion to the number of segments already on it, even when the edit only adds a piece at the end. A timeline assembled from many short pieces therefore takes quadratic time to build. Insertions of media or empty time, and removals, should examine only the segments near the edit, plus the later ones that have to move. The resulting segment lists must stay exactly as they are today, including the joining of neighbouring gaps and the dropping of zero-length pieces.

A composition track keeps its edit list in `segments_`, a vector in time order. An insertion cuts the list at the insertion time, finds the place for the new segment, shifts what follows, and finally calls `coalesce()`. A removal cuts at both edges, drops what lies between them and then coalesces as well. The steps are right, but nearly all of them walk the list from the front, regardless of where the edit happens.

There are three separate walks. `splitAt()` tests segments in turn until it finds the one that has `t` strictly inside, and on a boundary it tests them all. The insertions then use `std::find_if` to look for the first segment starting at or after the insertion time. Last, `coalesce()` copies each surviving segment into a fresh vector and replaces `segments_` with it. That copy is the most expensive of the three, because a segment holds a `shared_ptr` to its source track, so copying one that has media also touches a reference count.

The usual way to build a timeline makes this worse than it needs to be. The audio builder, for instance, inserts one piece after another in a loop, and a benchmark does something similar. When each piece goes at the end, nothing has to move, yet each insertion pays for the pieces before it. The total work grows with the square of the number of pieces.

Take a track holding 1000 one-second media segments, and insert another second at 1000 s. Today `splitAt()` looks at all 1000 segments and cuts nothing, since 1000 s is the end of the track. The `find_if` looks at the same 1000 again and reaches the end. Then `coalesce()` copies 1001 segments into a new vector only to find that none can be joined or dropped.

The order of the list already gives what a faster search needs. I add `firstStartingFrom()`, a `std::lower_bound` on the target starts that returns the index of the first segment starting at `t` or later. On an ordered list it gives the same position as the `find_if` calls. It also serves `splitAt()`: the only segment that can have `t` strictly inside is the one just before that index. If there is no such segment, or it ends at or before `t`, there is nothing to cut.

Tidying can be local because of an invariant. A track starts with no segments, and each edit that changes the list ends by tidying it, so before an edit there are no neighbouring gaps and no zero-length pieces. Shifting a segment alters only its target start, so it creates neither. New work for the tidying can appear only next to a cut, an inserted segment or the seam that a removal leaves.

So the body of `coalesce()` moves into `tidy()`, which takes a range of indices and works in place. It keeps the same two rules: a piece without a positive numeric duration goes, and a gap following a gap extends the earlier one, whose source is then set to its target. Survivors slide down over dropped entries, and one `erase` closes the hole at the end of the window. When nothing is dropped, no segment is copied or moved at all.

The window is widened by two segments on each side, and the second one is deliberate. Subtracting times with awkward timescales can round, so a cut could in principle leave a piece of zero length. Once that piece is dropped, the segment beyond it becomes a neighbour of the inserted one, and if both are gaps they must be joined. Today's full pass covers that case, and a window of one would miss it.

For the example above, each search now needs about ten comparisons. The new segment goes in at index 1000 and no segment follows it, so nothing shifts. `tidy()` gets the range 1000 to 1001, widens it to 998 and clamps it to the list size of 1001, so it checks three segments. The resulting list is the same 1001 segments.

A removal shows the joining. Take media from 0 to 2 s, a gap from 2 to 3 s, media from 3 to 5 s and a gap from 5 to 6 s, and remove 3 to 5 s. Today the loop drops the third segment, moves the last gap to 3 s, and `coalesce()` joins the two gaps into one from 2 to 4 s. With the new lines, the lookups give indices 2 and 3, one segment is erased, the last gap shifts by -2 s, and `tidy()` around index 2 joins the gaps into the same 2 to 4 s.

The two insertions share the steps of placing a segment, shifting the rest and tidying, so I put those into `insertSegment()`. Both also write out the same code to append a gap when the time lies past the end, and `appendGap()` replaces it. It tidies straight away, because the track may already end in a gap. With a track whose last segment is a gap from 5 to 6 s, an insertion at 8 s must leave one gap from 5 to 8 s before the media, as it does now.

An alternative is to remember a position between edits, or to defer tidying until someone reads the list. Either needs new state in the class, and deferred tidying would oblige `segments()` to do work behind a const reference. The helpers instead sit in the unnamed namespace and take the vector as an argument, so the class declaration stays as it is. `coalesce()` remains as the tidying of the whole list for the scaling edit. Rescaling can round any piece in its range to zero, and that edit still profits from the pass no longer copying survivors.

Edits near the front remain linear, because the later segments do have to move and a vector has to make room. I see no reason to give up contiguous storage for that. I also leave the shift itself alone: it moves the target start and does not touch the source, for gaps as well as media, which is what the present loops do. Changing that would alter what readers of `segments()` get, and this work is meant to leave the results as they are.

Tests should pin results and not timings. Useful cases are an insertion at zero, on a boundary, inside a media segment and inside a gap, where a gap must remain on both sides of the new media. Then come an insertion past the end of a track that already ends in a gap, and empty time added next to an existing gap. For removal, the cases are the gap example above, a range that runs past the end, and one that covers the whole track and leaves the list empty. A long run of appended pieces, checked for count and for contiguous targets, guards the indices used by the window.

@@ -2,8 +2,9 @@
  * Builds an editable timeline whose tracks are lists of segments, each mapping a target range on
  * the timeline to a source range in another track, or to nothing when empty. Edits follow one
  * pattern: cut segments at the edges of the range, move or rescale whole segments, then tidy the
- * list. The lookups rely on the segments being in time order and starting at zero. The composition
- * applies an edit to its tracks in turn and owns them, while they refer back to it weakly.
+ * list. The lookups, which the edits use as well, rely on the segments being in time order and
+ * starting at zero. The composition applies an edit to its tracks in turn and owns them, while they
+ * refer back to it weakly.
  */
 #include "platform/media/composition.h"
 
@@ -35,6 +36,65 @@
 
 bool positive(core::Time t) { return t.isNumeric() && t > core::Time::zero(); }
 
+using Segments = std::vector<CompositionTrackSegment>;
+
+// The index of the first segment starting at t or later; the size of the list when there is none.
+size_t firstStartingFrom(const Segments& segments, core::Time t) {
+  auto it = std::lower_bound(segments.begin(), segments.end(), t,
+                             [](const CompositionTrackSegment& s, core::Time v) { return s.target.start < v; });
+  return static_cast<size_t>(it - segments.begin());
+}
+
+// Moves the segments from index first on along the timeline; a negative offset pulls them forward.
+void shiftFrom(Segments& segments, size_t first, core::Time offset) {
+  for (size_t i = first; i < segments.size(); ++i) segments[i].target.start = segments[i].target.start + offset;
+}
+
+// Drops zero-length pieces and joins neighbouring gaps around the indices first to last (last not
+// included). The rest of the list is tidy already, since every edit ends with this.
+void tidy(Segments& segments, size_t first, size_t last) {
+  // Two more on either side: the piece left by a cut, and the segment that becomes the neighbour
+  // should that piece be dropped.
+  size_t begin = first < 2 ? 0 : first - 2;
+  size_t end = std::min(last + 2, segments.size());
+  size_t kept = begin;
+  for (size_t i = begin; i < end; ++i) {
+    CompositionTrackSegment& s = segments[i];
+    // Scaling can round a short piece down to zero length; such pieces go.
+    if (!s.target.duration.isNumeric() || s.target.duration <= core::Time::zero()) continue;
+    if (kept > begin && segments[kept - 1].isEmpty && s.isEmpty) {
+      // Neighbouring gaps become one, whose source is set to its target. Segments with media are
+      // never joined.
+      CompositionTrackSegment& gap = segments[kept - 1];
+      gap.target.duration = s.target.end() - gap.target.start;
+      gap.source = gap.target;
+      continue;
+    }
+    if (kept != i) segments[kept] = std::move(s);
+    ++kept;
+  }
+  segments.erase(segments.begin() + static_cast<long>(kept), segments.begin() + static_cast<long>(end));
+}
+
+// Lengthens the list with an empty stretch from its end to the given time.
+void appendGap(Segments& segments, core::Time end, core::Time until) {
+  CompositionTrackSegment gap;
+  gap.isEmpty = true;
+  gap.target = core::TimeRange::fromTimeToTime(end, until);
+  gap.source = gap.target;
+  segments.push_back(gap);
+  tidy(segments, segments.size() - 1, segments.size());
+}
+
+// Places seg at its target start and pushes later segments back by its length. The list must have
+// been cut at that time.
+void insertSegment(Segments& segments, const CompositionTrackSegment& seg) {
+  size_t index = firstStartingFrom(segments, seg.target.start);
+  segments.insert(segments.begin() + static_cast<long>(index), seg);
+  shiftFrom(segments, index + 1, seg.target.duration);
+  tidy(segments, index, index + 1);
+}
+
 }  // namespace
 
 // Maps a timeline time to the source. With source 10 s to 14 s shown over target 0 s to 2 s, t = 1
@@ -84,40 +144,24 @@
 // With source 10 s to 14 s over target 0 s to 2 s, a cut at 0.5 s leaves 10 to 11 in the head and
 // 11 to 14 in the tail.
 void MutableCompositionTrack::splitAt(core::Time t) {
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    CompositionTrackSegment& s = segments_[i];
-    if (!(s.target.start < t && t < s.target.end())) continue;
-    CompositionTrackSegment tail = s;
-    core::Time headTarget = t - s.target.start;
-    core::Time headSource = s.isEmpty ? headTarget : sourceTimeForSegment(s, t) - s.source.start;
-    // The tail is computed from the old ends of s, so this must come before the head is shortened.
-    tail.target = core::TimeRange::fromTimeToTime(t, s.target.end());
-    tail.source = core::TimeRange::fromTimeToTime(s.source.start + headSource, s.source.end());
-    s.target.duration = headTarget;
-    s.source.duration = headSource;
-    segments_.insert(segments_.begin() + static_cast<long>(i) + 1, tail);
-    // The insertion may move the vector's storage and leave s dangling, so the loop must not go
-    // on.
-    return;
-  }
-}
-
-void MutableCompositionTrack::coalesce() {
-  std::vector<CompositionTrackSegment> out;
-  for (auto& s : segments_) {
-    // Scaling can round a short piece down to zero length; such pieces go.
-    if (!s.target.duration.isNumeric() || s.target.duration <= core::Time::zero()) continue;
-    if (!out.empty() && out.back().isEmpty && s.isEmpty) {
-      // Neighbouring gaps become one, whose source mirrors its target as for other gaps. Segments
-      // with media are never joined.
-      out.back().target.duration = s.target.end() - out.back().target.start;
-      out.back().source = out.back().target;
-      continue;
-    }
-    out.push_back(s);
-  }
-  segments_ = std::move(out);
-}
+  // Only the last segment that starts before t can have it inside.
+  size_t next = firstStartingFrom(segments_, t);
+  if (next == 0 || t >= segments_[next - 1].target.end()) return;
+  CompositionTrackSegment& s = segments_[next - 1];
+  CompositionTrackSegment tail = s;
+  core::Time headTarget = t - s.target.start;
+  core::Time headSource = s.isEmpty ? headTarget : sourceTimeForSegment(s, t) - s.source.start;
+  // The tail is computed from the old ends of s, so this must come before the head is shortened.
+  tail.target = core::TimeRange::fromTimeToTime(t, s.target.end());
+  tail.source = core::TimeRange::fromTimeToTime(s.source.start + headSource, s.source.end());
+  s.target.duration = headTarget;
+  s.source.duration = headSource;
+  // The insertion may move the vector's storage and leave s dangling, so it comes last.
+  segments_.insert(segments_.begin() + static_cast<long>(next), tail);
+}
+
+// Tidies the whole list, for scaling, which can round any piece in its range down to nothing.
+void MutableCompositionTrack::coalesce() { tidy(segments_, 0, segments_.size()); }
 
 // Inserts media and pushes later content back: 2 s placed at 3 s in a 5 s track makes it 7 s long.
 // The arguments are all checked before the first change, so a refused insertion leaves the track
@@ -149,27 +193,17 @@
   core::Time end = endTime();
   // Fills up to the insertion point so the list has no hole: a 5 s track with an insertion at 8 s
   // gets a gap from 5 to 8.
-  if (atTime > end) {
-    CompositionTrackSegment gap;
-    gap.isEmpty = true;
-    gap.target = core::TimeRange::fromTimeToTime(end, atTime);
-    gap.source = gap.target;
-    segments_.push_back(gap);
-  }
+  if (atTime > end) appendGap(segments_, end, atTime);
   // After this cut no segment straddles atTime, so whole segments can be shifted.
   splitAt(atTime);
   CompositionTrackSegment seg;
   seg.sourceTrack = ofTrack;
   seg.source = range;
   seg.target = core::TimeRange::make(atTime, range.duration);
-  auto pos = std::find_if(segments_.begin(), segments_.end(),
-                          [&](const CompositionTrackSegment& s) { return s.target.start >= atTime; });
-  for (auto it = pos; it != segments_.end(); ++it) it->target.start = it->target.start + range.duration;
-  segments_.insert(pos, seg);
+  insertSegment(segments_, seg);
   // A track of unknown type takes the type of its first insertion and refuses others from then on.
   if (mediaType_ == MediaType::Unknown) mediaType_ = ofTrack->mediaType();
   if (nominalFrameRate_ <= 0) nominalFrameRate_ = ofTrack->nominalFrameRate();
-  coalesce();
   return true;
 }
 
@@ -179,12 +213,7 @@
   // With a 5 s track and a range of 7 to 9, the gap runs from 5 to 9.
   if (range.start > end) {
     // Nothing after it to move; an empty stretch past the end only lengthens the track.
-    CompositionTrackSegment gap;
-    gap.isEmpty = true;
-    gap.target = core::TimeRange::fromTimeToTime(end, range.end());
-    gap.source = gap.target;
-    segments_.push_back(gap);
-    coalesce();
+    appendGap(segments_, end, range.end());
     return;
   }
   // Within the track the gap opens in place: adding 2 to 3 to a 5 s track moves what followed 2 to
@@ -194,11 +223,7 @@
   gap.isEmpty = true;
   gap.target = range;
   gap.source = range;
-  auto pos = std::find_if(segments_.begin(), segments_.end(),
-                          [&](const CompositionTrackSegment& s) { return s.target.start >= range.start; });
-  for (auto it = pos; it != segments_.end(); ++it) it->target.start = it->target.start + range.duration;
-  segments_.insert(pos, gap);
-  coalesce();
+  insertSegment(segments_, gap);
 }
 
 void MutableCompositionTrack::removeTimeRange(core::TimeRange range) {
@@ -208,18 +233,16 @@
   core::Time start = core::maximum(range.start, core::Time::zero());
   core::Time stop = core::minimum(range.end(), endTime());
   if (stop <= start) return;
-  core::Time removed = stop - start;
   splitAt(start);
   splitAt(stop);
-  std::vector<CompositionTrackSegment> out;
-  for (auto& s : segments_) {
-    // The two cuts above ensure each segment lies wholly inside or outside the removed range.
-    if (s.target.start >= start && s.target.end() <= stop) continue;
-    if (s.target.start >= stop) s.target.start = s.target.start - removed;
-    out.push_back(s);
-  }
-  segments_ = std::move(out);
-  coalesce();
+  // The two cuts above ensure each segment lies wholly inside or outside the removed range, so the
+  // ones to remove are exactly those that start in it.
+  size_t first = firstStartingFrom(segments_, start);
+  size_t last = firstStartingFrom(segments_, stop);
+  segments_.erase(segments_.begin() + static_cast<long>(first), segments_.begin() + static_cast<long>(last));
+  shiftFrom(segments_, first, start - stop);
+  // Gaps on the two sides of the seam are neighbours now.
+  tidy(segments_, first, first);
 }
 
 void MutableCompositionTrack::scaleTimeRange(core::TimeRange range, core::Time toDuration) {
